The engine tests look closely at the framed set sent for one bank voice, but hardly at the others. The multi and the drum edit buffer are checked by reply count, and a single requested block by its length, so wrong contents would pass. No test sends a whole multi or a whole plug-in edit buffer, and sets with a missing or repeated block are tried on a bank voice alone. We want answers, storing and refusals pinned down for a bank voice, all three edit buffers and the multi, including that a refused set leaves every one of them unchanged.

A framed set can be bound for three sorts of place: a bank voice, the edit buffer of one kind, or the multi. The protocol is the same for all of them, namely an empty dump at a header address, one dump per block, and an empty dump at a footer address. The tests do not treat the three alike, and that imbalance is what I want to remove.

On the answering side, the bank voice test compares the data of each block with the record. The multi test checks that there are 19 replies and that the reply at index 17 carries `kSystemInsertionSlots`. The edit buffer test checks a verdict and a reply count. The bytes of the reply to the request at address 0x40 0x01 0x00 are checked only for a size of 36 plus `kDumpOverhead`, which is 47 bytes.

Counts and sizes are weak evidence here. Suppose the multi request returns 19 messages, but the third one carries the first block's data again. Under the present checks, the count is still 19 and index 17 still has the right block name, so the test passes. When each message is compared with the dump that the multi's record calls for, the bytes of that third message differ and the test fails at its index.

The single block shows the same thing on a smaller scale. If the engine answers with 36 bytes taken from the wrong offset of the record, the reply is still 47 bytes long and the present check accepts it. Comparing it with a dump built from the normal edit buffer at the reverb block's own offset and size makes that mistake visible.

The fixture already has `set`, which turns a record into the messages of a framed set, and that is exactly the expected answer to a request. I therefore want one check, `expectSet`, that builds those messages and compares them with `replies` one by one. It can also check each reply's `role`, the `block` name of the block dumps, and that `fault` is empty, since `DeviceReply` exists so that a fault can be aimed at a particular message. The engine itself has no notion of faults, so an untouched reply should carry none.

There is a limit to this approach: the expected bytes come from `CDeviceFrame::bulkDump`, which the engine probably uses as well. A framing mistake inside that function would therefore appear on both sides of the comparison. For this reason the comparison of the bank voice's data at fixed offsets has to stay, and `expectSet` is an addition to it, not a replacement.

On the receiving side, the places need a common description. I describe each one with its kind, a valid record that differs from what it holds, its request, header and footer addresses, and a function that reads its present contents. The list holds bank voice 0, the normal, drum and plug-in edit buffers, and the multi. The alternative is a separate test per place, but that repeats the same steps five times and makes it easy to leave one place out again.

Finding a different valid record is easy for the voices, because another voice's record serves. There is only one multi, so its contents have to be varied without leaving the allowed ranges. `setPartBank` does this on a separate `CDeviceMemory`: the first part gets a bank pair from `partBankPairs` that is not its current pair. Working in a separate memory matters, because otherwise the engine's own multi would already hold the record that the test is about to send.

The storing test then walks through the places in order. It first asserts that the new record differs from the present contents, since otherwise a set that was silently ignored would look stored. After the footer is accepted, the contents of all five places are compared: the addressed one must hold the new record and the other four must be as they were. A request at the same place must then return the same set. For the edit buffers, that request also depends on the current kind having followed the stored set, because requests for the other two kinds are ignored.

For refusals, the table of bad inputs now compares only voice 0 and the normal edit buffer after each case. A refused message that damaged the multi or the drum edit buffer would go unnoticed. Comparing the contents of all the places is strictly stronger, because voice 0 and the normal edit buffer are both among them, so I can replace the two comparisons without losing anything.

The broken sets themselves also have to be aimed at each place. Take the multi with its third block left out: no present case sends that at all. With the new test the footer must be rejected with "missing" in the text, and the multi must keep its old first part. Sending the third block twice must give "repeated", and the footer alone must give "without its header". The current kind must not move either, because a set that was refused has not filled any edit buffer.

I deliberately avoid one variant, which is a whole set with only its header removed. Block dumps outside a set are probably stored in the edit buffer one at a time, so sending them without a header may legitimately change memory. The footer on its own tests the missing header without that side effect.

The test for a second header has the same narrow scope, since it breaks a set for one bank voice only. Running it over the places keeps its sequence: the header and three blocks, then the header of voice 1, then the original footer. The expectations stay too, with "dropped" in the first refusal and a refused footer afterwards. Each round ends with no set open, so the rounds can share one engine.

The edit buffer test also gains every pairing of current kind and requested kind. Its table sets only the drum kind as current, so it says nothing about what happens while a normal or plug-in voice is being edited. I keep its literal addresses, because they check the map's values independently, and add the pairings with the addresses that the map gives. The helpers run inside loops, so each loop names its place or kind with `SCOPED_TRACE`; otherwise a failure inside `expectSet` would not say which set was being compared.

@@ -4,6 +4,7 @@
 
 #include "tests/host/device/DeviceFixtures.h"
 
+#include <functional>
 #include <set>
 
 using namespace devicetest;
@@ -54,6 +55,79 @@
     }
     // Another voice's record: valid contents, different bytes.
     QByteArray otherRecord(int category, int voice) { return memory.voice(category, voice); }
+    // A multi with another listed bank on its first part: valid contents, different bytes.
+    QByteArray otherMulti()
+    {
+        // Made in a memory of its own, so that the engine's multi keeps what it holds.
+        CDeviceMemory donor{map};
+        const QByteArray held = donor.multi();
+        const int at = map.kind(kMultiTemplate)->blocks.front().offset;
+        const std::pair<int, int> current{held.at(at), held.at(at + 1)};
+        for (const auto& pair : map.partBankPairs())
+            if (pair != current) {
+                donor.setPartBank(0, pair.first, pair.second);
+                break;
+            }
+        return donor.multi();
+    }
+
+    // A place that a framed set can be sent to and requested from.
+    struct Target {
+        const char* what;
+        const DeviceKind* kind;
+        QByteArray record; // valid contents, unlike those the place starts with
+        DeviceAddress request;
+        DeviceAddress header;
+        DeviceAddress footer;
+        std::function<QByteArray()> held; // reads what the place holds now
+    };
+    // One bank voice, the edit buffer of each kind, and the multi.
+    std::vector<Target> targets()
+    {
+        std::vector<Target> out;
+        const DeviceBank& bank = *map.bank(kNormalUser1);
+        out.push_back({"bank voice 0", map.kind(kNormal), otherRecord(kNormalUser1, 9), bank.request, bank.header,
+                       bank.footer, [this] { return memory.voice(kNormalUser1, 0); }});
+        const auto addEdit = [&](const char* what, int kind, const QByteArray& record) {
+            const DeviceFramedSet& edit = *map.editBuffer(kind);
+            out.push_back({what, map.kind(kind), record, edit.request, edit.header, edit.footer,
+                           [this, kind] { return memory.editBuffer(kind); }});
+        };
+        addEdit("normal edit buffer", kNormal, otherRecord(kNormalUser1, 9));
+        addEdit("drum edit buffer", kDrum, otherRecord(kDrumUser, 4));
+        addEdit("plug-in edit buffer", kPlugin, otherRecord(kPluginUser1, 9));
+        const DeviceFramedSet& multi = map.multi();
+        out.push_back({"multi", map.kind(kMultiTemplate), otherMulti(), multi.request, multi.header, multi.footer,
+                       [this] { return memory.multi(); }});
+        return out;
+    }
+    // What each of the places holds now, in their order.
+    static std::vector<QByteArray> contents(const std::vector<Target>& places)
+    {
+        std::vector<QByteArray> out;
+        for (const Target& place : places)
+            out.push_back(place.held());
+        return out;
+    }
+
+    // Checks that `replies` is the framed set of `record`, message by message, and that each reply
+    // says rightly which part of the set it is.
+    void expectSet(const DeviceKind& kind, const QByteArray& record, const DeviceAddress& header,
+                   const DeviceAddress& footer)
+    {
+        const std::vector<QByteArray> expected = set(kind, record, header, footer);
+        ASSERT_EQ(replies.size(), expected.size());
+        EXPECT_EQ(replies.front().role, DeviceReply::Header);
+        EXPECT_EQ(replies.back().role, DeviceReply::Footer);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(replies[i].bytes, expected[i]) << "message " << i;
+            EXPECT_TRUE(replies[i].fault.isEmpty()) << "message " << i;
+        }
+        for (size_t i = 0; i < kind.blocks.size(); ++i) {
+            EXPECT_EQ(replies[i + 1].role, DeviceReply::Block) << "block " << i;
+            EXPECT_EQ(replies[i + 1].block, kind.blocks[i].name) << "block " << i;
+        }
+    }
 
     const CDeviceMap& map = shippedMap();
     // Members are built in the order they are declared: `memory` is made from `map`, and `engine`
@@ -89,6 +163,8 @@
     }
     // The name names the bank and the voice.
     EXPECT_EQ(record.mid(0, 6), QByteArray("N1-005"));
+    const DeviceBank& bank = *map.bank(kNormalUser1);
+    expectSet(normal, record, bank.numbered(bank.header, 5), bank.numbered(bank.footer, 5));
 }
 
 TEST_F(Engine, AnswersOnlyTheEditBufferOfTheCurrentKind)
@@ -110,6 +186,22 @@
         EXPECT_EQ(send(request(c.request)).kind, c.verdict);
         EXPECT_EQ(replies.size(), c.replies);
     }
+    // Every pairing of the current kind and the kind asked for, at the addresses the map gives.
+    for (int current : {kNormal, kDrum, kPlugin}) {
+        engine.setCurrentKind(current);
+        for (int asked : {kNormal, kDrum, kPlugin}) {
+            SCOPED_TRACE(map.kind(asked)->name.toStdString());
+            const DeviceFramedSet& edit = *map.editBuffer(asked);
+            const DeviceVerdict v = send(request(edit.request));
+            if (asked == current) {
+                EXPECT_EQ(v.kind, DeviceVerdict::Accepted);
+                expectSet(*map.kind(asked), memory.editBuffer(asked), edit.header, edit.footer);
+            } else {
+                EXPECT_EQ(v.kind, DeviceVerdict::Ignored);
+                EXPECT_TRUE(replies.empty());
+            }
+        }
+    }
 }
 
 TEST_F(Engine, AnswersTheMultiABlockAndAParameter)
@@ -119,12 +211,16 @@
     // Index 0 is the header, so index 17 is the seventeenth and last block, just ahead of the
     // footer at 18.
     EXPECT_EQ(replies[17].block, QStringLiteral("kSystemInsertionSlots"));
+    expectSet(*map.kind(kMultiTemplate), memory.multi(), map.multi().header, map.multi().footer);
 
     // A request at a block's own address gets that block alone, with no header or footer around
     // it: 36 data bytes and 11 of overhead, 47 in all.
     ASSERT_EQ(send(request(address(0x40, 0x01, 0x00))).kind, DeviceVerdict::Accepted);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].bytes.size(), 36 + CDeviceFrame::kDumpOverhead) << "the normal reverb block as one dump";
+    const DeviceBlock& reverb = *map.kind(kNormal)->blockAt(address(0x40, 0x01, 0x00));
+    EXPECT_EQ(replies[0].bytes,
+              CDeviceFrame::bulkDump(0, reverb.first, memory.editBuffer(kNormal).mid(reverb.offset, reverb.size)));
 
     ASSERT_EQ(send(CDeviceFrame::parameterChange(0, address(0x37, 0x02, 0x03), bytes({0x05}))).kind,
               DeviceVerdict::Accepted);
@@ -197,6 +293,25 @@
     // A multiple bulk frames sets without being one.
     EXPECT_EQ(send(CDeviceFrame::bulkDump(0, map.multipleBulkHeader(), {})).kind, DeviceVerdict::Accepted);
     EXPECT_EQ(send(CDeviceFrame::bulkDump(0, map.multipleBulkFooter(), {})).kind, DeviceVerdict::Accepted);
+}
+
+// A set reaches the place its header names and none of the others, and a
+// request there gives the same set back.
+TEST_F(Engine, StoresASetInEachPlaceAndAnswersWithIt)
+{
+    const std::vector<Target> places = targets();
+    std::vector<QByteArray> expected = contents(places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Target& place = places[i];
+        SCOPED_TRACE(place.what);
+        // Equal contents would let a set that was never stored pass for a stored one.
+        ASSERT_NE(expected[i], place.record);
+        expected[i] = place.record;
+        ASSERT_EQ(sendAll(set(*place.kind, place.record, place.header, place.footer)).kind, DeviceVerdict::Accepted);
+        EXPECT_EQ(contents(places), expected);
+        ASSERT_EQ(send(request(place.request)).kind, DeviceVerdict::Accepted);
+        expectSet(*place.kind, place.record, place.header, place.footer);
+    }
 }
 
 TEST_F(Engine, RejectsEachKindOfBadInputAndKeepsItsMemory)
@@ -261,15 +376,47 @@
         {"unknown request", {request(address(0x10, 0x00, 0x00))}, "unknown address"},
     };
     // Taken before the first case and compared after each one. The cases share one engine, so a
-    // refused message that changed voice 0 or the normal edit buffer would show at the case that
-    // did it.
-    const QByteArray voice0 = memory.voice(kNormalUser1, 0), edit = memory.editBuffer(kNormal);
+    // refused message that changed voice 0, an edit buffer or the multi would show at the case
+    // that did it.
+    const std::vector<Target> places = targets();
+    const std::vector<QByteArray> before = contents(places);
     for (const auto& c : cases) {
         const DeviceVerdict v = sendAll(c.messages);
         EXPECT_EQ(v.kind, DeviceVerdict::Rejected) << c.what;
         EXPECT_TRUE(v.text.contains(QLatin1String(c.reason))) << c.what << ": " << v.text.toStdString();
-        EXPECT_EQ(memory.voice(kNormalUser1, 0), voice0) << c.what;
-        EXPECT_EQ(memory.editBuffer(kNormal), edit) << c.what;
+        EXPECT_EQ(contents(places), before) << c.what;
+    }
+}
+
+// A broken set is refused wherever it is bound, and changes neither the
+// memory nor the current kind.
+TEST_F(Engine, RefusesABrokenSetForEachPlace)
+{
+    const std::vector<Target> places = targets();
+    const std::vector<QByteArray> before = contents(places);
+    const int current = engine.currentKind();
+    for (const Target& place : places) {
+        SCOPED_TRACE(place.what);
+        const std::vector<QByteArray> whole = set(*place.kind, place.record, place.header, place.footer);
+        // Index 3 is the third block, as index 0 is the header.
+        std::vector<QByteArray> missing = whole, extra = whole;
+        missing.erase(missing.begin() + 3);
+        extra.insert(extra.begin() + 3, whole[3]);
+        const struct {
+            std::vector<QByteArray> messages;
+            const char* reason;
+        } cases[] = {
+            {missing, "missing"},
+            {extra, "repeated"},
+            {{whole.back()}, "without its header"},
+        };
+        for (const auto& c : cases) {
+            const DeviceVerdict v = sendAll(c.messages);
+            EXPECT_EQ(v.kind, DeviceVerdict::Rejected) << c.reason;
+            EXPECT_TRUE(v.text.contains(QLatin1String(c.reason))) << c.reason << ": " << v.text.toStdString();
+            EXPECT_EQ(contents(places), before) << c.reason;
+            EXPECT_EQ(engine.currentKind(), current) << c.reason;
+        }
     }
 }
 
@@ -336,20 +483,24 @@
 
 TEST_F(Engine, DropsASetBrokenByASecondHeader)
 {
-    const DeviceKind& normal = *map.kind(kNormal);
     const DeviceBank& bank = *map.bank(kNormalUser1);
-    std::vector<QByteArray> broken = set(normal, otherRecord(kNormalUser1, 7), bank.header, bank.footer);
-    // Keeps the header and the first three blocks, which leaves the set open with no footer.
-    broken.resize(4);
-    const QByteArray before = memory.voice(kNormalUser1, 0);
-    sendAll(broken);
-    const DeviceVerdict v = send(CDeviceFrame::bulkDump(0, bank.numbered(bank.header, 1), {}));
-    EXPECT_EQ(v.kind, DeviceVerdict::Rejected);
-    EXPECT_TRUE(v.text.contains(QLatin1String("dropped")));
-    // The second header did not open a set of its own either: this footer finds neither the old
-    // set nor a new one, and is refused.
-    EXPECT_EQ(send(CDeviceFrame::bulkDump(0, bank.footer, {})).kind, DeviceVerdict::Rejected) << "the set is gone";
-    EXPECT_EQ(memory.voice(kNormalUser1, 0), before);
+    const std::vector<Target> places = targets();
+    const std::vector<QByteArray> before = contents(places);
+    for (const Target& place : places) {
+        SCOPED_TRACE(place.what);
+        std::vector<QByteArray> broken = set(*place.kind, place.record, place.header, place.footer);
+        // Keeps the header and the first three blocks, which leaves the set open with no footer.
+        broken.resize(4);
+        sendAll(broken);
+        const DeviceVerdict v = send(CDeviceFrame::bulkDump(0, bank.numbered(bank.header, 1), {}));
+        EXPECT_EQ(v.kind, DeviceVerdict::Rejected);
+        EXPECT_TRUE(v.text.contains(QLatin1String("dropped")));
+        // The second header did not open a set of its own either: this footer finds neither the old
+        // set nor a new one, and is refused.
+        EXPECT_EQ(send(CDeviceFrame::bulkDump(0, place.footer, {})).kind, DeviceVerdict::Rejected)
+            << "the set is gone";
+        EXPECT_EQ(contents(places), before);
+    }
 }
 
 TEST(CDeviceMemory, ContentsLieInRangeAndDiffer)
